The bitmap tests try the host's failures against the star builder alone. Of the textures that the builders return, they check little more than the width. A builder that mishandled a refused bitmap, lost the host's pixels, or forgot to register its image for a reload after a context loss would still pass. Please have each builder the stand-in host can answer tested for these failures, for a double reply, and for the size, pixels and registered image of its texture. The missing-method test should also show that no earlier bitmap stays in the receiver.

The failure test walks through a good list of things that can go wrong on the host's side, but each case ends in the same call, textureStarInRect(8, 8, kColor). What it proves is that the star builder returns null, clears the exception, empties the receiver and leaves no texture. About the other builders it proves nothing.

The builders are separate public functions of BrGenGuiUtils, and each goes through its own fill operation of BrGenGuiImage. They probably share most of the path behind that, but a test should not depend on it. A builder that ignores a false result from its fill and makes a texture anyway is an easy slip, and the present loop cannot notice it unless the slip is in the star builder.

The success side has a similar gap. The wire-order test runs the builders, compares the recorded call, and then looks only at getPixelsWide() being 1. The exact pixel comparisons are made on BrGenGuiImage objects filled directly. Nothing follows the bytes through a builder to the image behind its texture.

That image matters after a context loss. The builders promise to register it with TextureReloadRegistry, so that the texture can come back without another host request. If one of them forgets this, its texture looks right until the context is lost and then comes back transparent. getImage() on the registry makes the registration directly testable, so I do not need to destroy the GL context that the test program shares.

The material for a wider test already exists: the wire-order test holds a table of builder calls, each wrapped in a std::function. It is local to that test, so no other test can use it. I turn it into builderCases(), a function in the anonymous namespace that returns a static vector of BuilderCase. The entries stay as they are, and the wire-order test loops over the same calls with the same checks.

The alternative is a second table for the failure test, or one failure test per builder. A second table would have to be kept in step with the first, and a new builder added to one could be missing from the other without anyone noticing. With one table, a new entry gets the wire-order, failure, double-reply and result checks together.

In the failure test I nest the builders inside the failure cases. Take the short array: the reply says 4 x 4, which needs 64 bytes, but carries 63. At present only textureStarInRect meets that reply. With the nested loop textureTextInRect with the text "Zeit" meets it too, and must return null, log "refused bitmap 4 x 4 with 63 bytes" and leave the live texture count where it was. If it made a texture instead, the present test would pass and the new one would fail.

Such a nest needs readable failures, because the log line or the null check alone would not say which builder is at fault. A SCOPED_TRACE therefore joins the failure's description with the host call the builder is expected to make. This makes the repeated c.what on each expectation unnecessary, while the captured log is still printed where it helps.

Each pass still starts with an old bitmap in the receiver, since the test has to show that a stale answer is not taken for a new one. I move that preparation into the fixture as leaveABitmapInTheReceiver(), with both of its assertions. It contains ASSERTs, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failing mode and reply must still be set after it, because it switches the stand-in to kReply with a 1 x 1 pixel.

For successful replies I add expectPicture(). It runs one builder call and expects exactly one more live texture, the reply's width and height, and the premultiplied flag. Then it fetches the registered image and compares its size and all its bytes, and finally checks that the receiver no longer holds the buffer. The bytes go through bytesOf(), which copies getDataLength() bytes, so a wrong length fails the vector comparison as well.

The new result test uses a reply of 2 x 3 pixels with 24 bytes running 0, 10, 20 up to 230. No value repeats, so a swapped channel, pixel or row shows, and the unequal sides reveal an exchange of width and height. For the textureTextInRect call that asks for a box of 80 by 20, the texture must still be 2 by 3, because the size comes from what the host hands back. The wire-order test cannot tell these things apart, since its only look at the texture is a width of 1.

After the loop the test drains the autorelease pool and expects the texture count it started with. A builder that kept an extra reference would otherwise go unnoticed. I also drain before taking that first count, because a texture still pending from elsewhere would be released by the later drain and make the two numbers disagree for the wrong reason.

The double-callback test keeps its direct image check and then runs the builders through expectPicture() with the same reply of 7, 8, 9, 255. The interesting failure there is two textures from one request, which the exact increase by one catches. The missing-method test starts with a bitmap in the receiver and expects none at the end. GenNativeBitmapDC states that each request first frees a buffer still held, and a failed lookup should be no exception. The old bitmap has to be requested before callsBefore is read, or that host call would disturb the comparison of the counts.

textureRoundedRectAlt stays out of the table, because the stand-in has its host method only with another signature, and the missing-method test covers it. One assumption still has to be checked in the stand-in's Java source: its methods probably all answer through the same mode and reply fields, which the wider loops rely on. The only header I add is engine/render/Image.h, since bytesOf() takes an engine::Image directly.

@@ -8,6 +8,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/JniHelper.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureReloadRegistry.h"
 #include "generic/app/BrActivityBridge.h"
@@ -119,6 +120,17 @@
         // next test starts.
         GenNativeBitmapDC::getInstance().clearBitmap();
     }
+    // Leaves the bitmap of an earlier, successful request in the receiver. Sets mode and reply, so
+    // a test chooses its own after this call.
+    void leaveABitmapInTheReceiver() {
+        const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+        standIn.setMode(kReply);
+        standIn.setReply(1, 1, &pixel);
+        ASSERT_TRUE(GenNativeBitmapDC::getInstance().getBitmapFromJavaStar(1, 1, kColor));
+        // Makes sure the old bitmap really is in the receiver; otherwise a null check after the
+        // request under test would prove nothing.
+        ASSERT_NE(GenNativeBitmapDC::getInstance().getPixels(), nullptr);
+    }
     StandIn standIn;
 };
 
@@ -128,20 +140,26 @@
     return engine::TextureReloadRegistry::getInstance().getLiveTextureCount();
 }
 
-}  // namespace
-
-TEST_F(BrokenBitmapTest, EveryBuilderSendsItsArgumentsInWireOrder) {
-    // The request is wrapped in a function so that it runs inside the loop, directly before its
-    // recorded call is read; lastCall holds one call only.
-    struct Case {
-        std::function<Texture2D*()> build;
-        const char* expected;
-    };
+// A copy of all the image's bytes, so that comparing it checks the length as well.
+std::vector<std::uint8_t> bytesOf(const engine::Image& image) {
+    return std::vector<std::uint8_t>(image.getData(), image.getData() + image.getDataLength());
+}
+
+// One builder call and the host call it has to lead to. The request is wrapped in a function so
+// that it runs inside a test's loop, under the mode and reply which that test has set.
+struct BuilderCase {
+    std::function<Texture2D*()> build;
+    const char* expected;
+};
+
+// Calls of the builders that the stand-in can answer. textureRoundedRectAlt is not among them: its
+// host method is the missing one, which has a test of its own.
+const std::vector<BuilderCase>& builderCases() {
     // The expected strings fix how arguments change on the way. Float sizes are cut, not rounded:
     // 200.9 x 72.99 goes as 200,72. The rounded rectangle's 16 and 8 and the circle's 19.5 move
     // ahead of the size. A tint's top byte is always replaced by ff, so 0x00123456 and 0x80ABCDEF
     // go as ff123456 and ffabcdef.
-    const Case cases[] = {
+    static const std::vector<BuilderCase> cases = {
         {[] {
              return BrGenGuiUtils::textureTextInRect("Zeit", "fonts/Arial Narrow.ttf", 12, TextHAlignment::RIGHT, 80,
                                                      20, kColor, kOther);
@@ -174,7 +192,33 @@
         {[] { return BrGenGuiUtils::textureTextCenteredInRect("é", "世界", 1, 2, kColor, kColor, 3); },
          "createBitmapCharCenteredInRectFillStroke(é,世界,1,2,0.4,0.1,0.2,0.3,0.4,0.1,0.2,0.3,3)"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs one builder call and expects a single new texture of the reply's size, with the reply's
+// bytes in the image registered for a reload after a context loss.
+void expectPicture(const BuilderCase& c, int width, int height, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(c.expected);
+    const std::size_t texturesBefore = liveTextures();
+    Texture2D* texture = c.build();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(liveTextures(), texturesBefore + 1);
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    const engine::Image* image = engine::TextureReloadRegistry::getInstance().getImage(texture);
+    ASSERT_NE(image, nullptr) << "not registered for a reload";
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(bytesOf(*image), bytes);
+    EXPECT_EQ(GenNativeBitmapDC::getInstance().getPixels(), nullptr) << "the image owns the buffer";
+}
+
+}  // namespace
+
+TEST_F(BrokenBitmapTest, EveryBuilderSendsItsArgumentsInWireOrder) {
+    for (const BuilderCase& c : builderCases()) {
+        // Built directly before its recorded call is read; lastCall holds one call only.
         Texture2D* texture = c.build();
         // Compared before the null check, so a wrong argument is still reported when the build
         // failed too.
@@ -219,6 +263,23 @@
     EXPECT_EQ(image->getBitsPerComponent(), 8);
     EXPECT_EQ(GenNativeBitmapDC::getInstance().getPixels(), nullptr) << "the image owns the buffer";
     image->release();
+}
+
+// The same for the builders: the texture takes its size from the reply, not from the request, and
+// the host's bytes stay at hand for a reload.
+TEST_F(BrokenBitmapTest, EveryBuilderKeepsTheHostsPictureForAReload) {
+    // Unequal sides show an exchange of width and height, and no value occurs twice, so a swapped
+    // channel, pixel or row shows too.
+    std::vector<std::uint8_t> bytes(2 * 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(10 * i);
+    standIn.setReply(2, 3, &bytes);
+    // Drained first, so that the drain below releases nothing but this test's textures.
+    engine::AutoreleasePool::getInstance().drain();
+    const std::size_t texturesBefore = liveTextures();
+    for (const BuilderCase& c : builderCases()) expectPicture(c, 2, 3, bytes);
+    // The pool holds the only reference to each texture; one retained once too often would stay.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
 // Both images are alive together and the first is read only after the second request, so a buffer
@@ -270,32 +331,30 @@
         {"width above 65535", kReply, 70000, 1, &wide, "refused bitmap 70000 x 1"},
     };
     for (const Case& c : cases) {
-        // An earlier bitmap still held by the receiver must not be mistaken for the answer.
-        standIn.setMode(kReply);
-        standIn.setReply(1, 1, &pixel);
-        ASSERT_TRUE(GenNativeBitmapDC::getInstance().getBitmapFromJavaStar(1, 1, kColor));
-        // Makes sure the old bitmap really is in the receiver; otherwise the null check after the
-        // failing request would prove nothing.
-        ASSERT_NE(GenNativeBitmapDC::getInstance().getPixels(), nullptr);
-
-        // Switched only now, because the request above needed a normal reply to leave its bitmap
-        // behind.
-        standIn.setMode(c.mode);
-        standIn.setReply(c.width, c.height, c.bytes);
-        const std::size_t texturesBefore = liveTextures();
-        // Opened inside the loop and after the preparing request, so each case sees only the lines
-        // of its own failure.
-        LogCapture log;
-        EXPECT_EQ(BrGenGuiUtils::textureStarInRect(8, 8, kColor), nullptr) << c.what;
-        EXPECT_FALSE(hostEnv()->ExceptionCheck()) << c.what;
-        EXPECT_EQ(GenNativeBitmapDC::getInstance().getPixels(), nullptr) << c.what;
-        EXPECT_EQ(liveTextures(), texturesBefore) << c.what;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged, engine::kLogError)) << c.what << "\n" << log.joined();
-        } else {
-            // A host that simply never answers is no error to the log: the null texture is the
-            // only sign of it.
-            EXPECT_TRUE(log.lines().empty()) << c.what << "\n" << log.joined();
+        for (const BuilderCase& builder : builderCases()) {
+            SCOPED_TRACE(std::string(c.what) + " in " + builder.expected);
+            // An earlier bitmap still held by the receiver must not be mistaken for the answer.
+            ASSERT_NO_FATAL_FAILURE(leaveABitmapInTheReceiver());
+
+            // Switched only now, because the request above needed a normal reply to leave its
+            // bitmap behind.
+            standIn.setMode(c.mode);
+            standIn.setReply(c.width, c.height, c.bytes);
+            const std::size_t texturesBefore = liveTextures();
+            // Opened inside the loop and after the preparing request, so each case sees only the
+            // lines of its own failure.
+            LogCapture log;
+            EXPECT_EQ(builder.build(), nullptr);
+            EXPECT_FALSE(hostEnv()->ExceptionCheck());
+            EXPECT_EQ(GenNativeBitmapDC::getInstance().getPixels(), nullptr);
+            EXPECT_EQ(liveTextures(), texturesBefore);
+            if (c.logged) {
+                EXPECT_TRUE(log.contains(c.logged, engine::kLogError)) << log.joined();
+            } else {
+                // A host that simply never answers is no error to the log: the null texture is the
+                // only sign of it.
+                EXPECT_TRUE(log.lines().empty()) << log.joined();
+            }
         }
     }
 }
@@ -310,10 +369,14 @@
     // set above.
     EXPECT_EQ(std::vector<std::uint8_t>(image->getData(), image->getData() + 4), pixel);
     image->release();
+    // Through the builders, two callbacks must still end in one texture.
+    for (const BuilderCase& c : builderCases()) expectPicture(c, 1, 1, pixel);
 }
 
 // The stand-in has the "Alt" rounded rectangle only with another signature.
 TEST_F(BrokenBitmapTest, AMissingHostMethodGivesANullTextureQuietly) {
+    // Before the counts are taken, because this request does reach the host.
+    ASSERT_NO_FATAL_FAILURE(leaveABitmapInTheReceiver());
     LogCapture log;
     // An unchanged count shows that the request ended at the method lookup and no recorded host
     // method ran in its place.
@@ -323,6 +386,8 @@
     // receiver's own request, which takes the size after the two 2s.
     EXPECT_EQ(BrGenGuiUtils::textureRoundedRectAlt(20, 10, 2, 2, kColor, kColor, 1), nullptr);
     EXPECT_FALSE(GenNativeBitmapDC::getInstance().getBitmapFromJavaRoundedRectAlt(2, 2, 20, 10, kColor, kColor, 1));
+    // A request frees the earlier bitmap even when there is no host method to call.
+    EXPECT_EQ(GenNativeBitmapDC::getInstance().getPixels(), nullptr);
     EXPECT_EQ(standIn.calls(), callsBefore);
     EXPECT_EQ(liveTextures(), texturesBefore);
     // A failed JNI method lookup raises NoSuchMethodError, so a quiet failure still has to clear
